If a check in the plot seeder faces test fails before both frames are drawn, the device set with the test seeder stays published after the test. The program's own set should be published again however that test ends, so one failure does not disturb what follows.

The test copies the program's device set, puts a SeminatriceInProva in the DspPandrelGen slot and publishes the copy with RegistraServiziDispositivi(insieme). The original set, held in prima, is published again by a plain call after the second frame. The line just before that call is ASSERT_TRUE(t.Passo(stop.get_token())), and a failing ASSERT returns from the test body at once. The restoring call is therefore reached only when everything before it succeeds.

Suppose the second Passo returns false. Today the test returns there, RegistraServiziDispositivi(prima) is skipped, and serviziDispositivi() still returns the set with the test seeder while the test's local objects are destroyed. That set is program-wide, so the shutdown of the test's services, and possibly a later test in the same process, can meet a seeder that has nothing to do with them. With the new code the same failure still ends the test, but a local object's destructor publishes the original set on the way out. When both calls return true, the set with the seeder is in force for both frames, as it is today.

I tie the restoration to an object's lifetime because repeating the call before each ASSERT would be easy to forget when a check is added, and would not cover an exception. Turning the ASSERTs into EXPECTs would weaken the test, since its colour counts make no sense without a drawn frame. The object reads the current set in its constructor before publishing the new one, and it cannot be copied, so the set is put back once.

Order matters here. The object is created where the set is published, after the test's services and before the drawing objects. It is therefore destroyed after the TDraw and before the services shut down. On a passing run, the original set now comes back at the end of the test instead of right after the second frame. The remaining checks work on colours, panel areas and recorded calls, so this should not affect them, and the expected counts stay as they are.

@@ -639,6 +639,23 @@
     std::vector<Separatore> parcelle_;
 };
 
+// Publishes a device set for one test. The set that was in force before is
+// published again when this object goes, also when a failed check ends the
+// test early.
+class InsiemeInProva {
+public:
+    explicit InsiemeInProva(std::shared_ptr<const ServiziDispositivi> insieme) : prima_(serviziDispositivi())
+    {
+        RegistraServiziDispositivi(std::move(insieme));
+    }
+    ~InsiemeInProva() { RegistraServiziDispositivi(prima_); }
+    InsiemeInProva(const InsiemeInProva&) = delete;
+    InsiemeInProva& operator=(const InsiemeInProva&) = delete;
+
+private:
+    std::shared_ptr<const ServiziDispositivi> prima_;
+};
+
 // While the plot seeder runs and the tool colours its plots, the program's
 // coverage shows the band around a plot separator in the paired scheme's
 // colour, the two sides in the scheme's own, inside the map panel.
@@ -674,7 +691,7 @@
     auto insieme = std::make_shared<ServiziDispositivi>(*prima);
     insieme->DspPandrelGen =
         std::make_shared<SeminatriceInProva>(std::vector<TDspPandrelGen::Separatore>{{E - 20, N, E + 20, N}});
-    RegistraServiziDispositivi(insieme);
+    const InsiemeInProva inProva(insieme);
 
     FramePresenter presenter;
     HostSenzaFinestra host{presenter, 1024, 768};
@@ -695,7 +712,6 @@
     ASSERT_TRUE(t.Passo(stop.get_token()));
     rec.clear();
     ASSERT_TRUE(t.Passo(stop.get_token()));
-    RegistraServiziDispositivi(prima);
 
     std::int32_t corrente = 0, finito = 0, banda = 0;
     VKImpostaColorePassata(app.Settings.StrColor.load(), corrente, finito);
